Exporting into a folder that already holds an earlier export saves every bitmap again, even where the file on disk already has exactly the bytes the job is about to write. Every file gets a new modification time, so backup and sync tools copy the whole folder although perhaps one note changed. A file that we may write and that already holds exactly those bytes should be left untouched. It should still be reported and counted as written, so that the closing lines read as they do today. A file that we may not write should still be reported as a failure.

WriteBitmap turns a bitmap into the parts of a file, adds up their length in size and passes the parts to SaveFileCarefully. Nothing between file.Parts() and that call looks at what is already at path. A second export of an unchanged store therefore saves every file again with the bytes it already has. The only lasting effect is a new modification time on each file, and possibly a new file under the old name, because the save probably goes through a temporary file and a rename.

The job is well placed to notice this, because at that point it holds the complete new content as parts and its exact length as size. A file with another length cannot match, so most changed files are probably ruled out without reading a byte. Only a file of the same length has to be read and compared. That costs one read of a small file, which is less work than writing it again.

I put the check in WriteBitmap, not in SaveFileCarefully. The careful save has a plain contract of writing the parts at the path, and other code probably relies on it. Leaving an unchanged file alone is a wish of a batch export. Comparing modification times with the note store would be cheaper, but it would give wrong answers after a change of scale or format options, or when somebody has edited an exported file. The bytes are the only evidence that is always right.

The check needs a guard for permissions. Today a file that is there but may not be written makes the save fail, and the user is told so. If the comparison alone decided, a read-only file with matching bytes would silently turn into a success. AlreadyHolds therefore asks WritableFileAt first and returns false when the answer is no, so such a file goes on to SaveFileCarefully and fails as it does now. The same answer covers a missing file, a folder and a device, since WritableFileAt accepts only a regular file that we may write.

The order of the two looks matters. ReadOnlyFile opens a file without sharing on Windows, so asking WritableFileAt while the comparison still has the file open could be refused by our own handle. Asking first avoids that. The ReadOnlyFile is a local of AlreadyHolds, so it is closed when the function returns, and a save that follows does not run into it either.

errno needs care as well. WriteBitmap sets errno to 0 just before the save and reads it afterwards to explain a failed write. The comparison opens and reads files and can leave any value there, so it has to run before errno is cleared. I place the call right after size is computed, and I extend the comment at the errno lines so that nobody later moves the call into the gap.

Reading goes through a buffer of at most 64 KiB, and of only size bytes when the file is smaller, because an enlarged bitmap can be large and need not be in memory twice. Read may return fewer bytes than were asked for, so NextBytesAre loops until the part is used up. It treats both 0 and -1 as "not the same". Any doubt, such as a file cut short during the read, a read error or a file held by another process, thus ends in the ordinary save and never in a wrongly skipped one.

Take a .bmp file whose parts are 14, 104 and 12,800 bytes long, so size is 12,918. On a second export of the same bitmap, the present lines call SaveFileCarefully and the file is saved again. With the check, the file is writable, its length is 12,918 and all three parts match, so WriteBitmap returns an outcome whose ok is true and the modification time stays. If one pixel has changed, the length is still 12,918 but the third part differs. AlreadyHolds then returns false and the file is saved as before.

WriteOne needs no new branch. An outcome with ok set increments m_tally.written and calls m_report.Written(path), and I keep that for a file left alone. The closing lines of the window and of vobix-export are built from this tally, and "written" there tells the user that the file in the folder is the right one. A separate count of unchanged files would alter those texts and the tally that other files share, so I only add a comment that says what the count includes.

A test should export a store twice into one folder, set the files' modification times back in between, and check that the times survive while the tally reports the same number written. A second case should change one byte of a file without changing its length and expect the file to be restored. A third should make a matching file read-only and expect a failure, which only makes sense for a user whom permissions bind. I still have to check that EncodePng gives the same bytes for the same bitmap on every run. It probably does, and if it did not, a PNG file would simply be saved again as today.

@@ -2,13 +2,17 @@
  * Writes the bitmaps of a store's notes into one folder, a note at a time, and words what came of
  * it. The caller runs Start, then WriteNextNote until Done, then Finish. Each bitmap passes
  * through WriteOne, which has WriteBitmap convert, encode and save it, then records the outcome in
- * m_tally and tells the report. m_created holds the folders Start made, so that they can be taken
- * away again when the job comes to nothing. The functions at the end turn a finished tally into
- * the closing lines of the window and of vobix-export.
+ * m_tally and tells the report. A file that already holds the very bytes to be saved is left as it
+ * is and counts as written. m_created holds the folders Start made, so that they can be taken away
+ * again when the job comes to nothing. The functions at the end turn a finished tally into the
+ * closing lines of the window and of vobix-export.
  */
 #include "app/export_job.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <span>
 
@@ -16,6 +20,7 @@
 #include "bitmap/vobix_bitmap.h"
 #include "notedb/vobix_database.h"
 #include "platform/careful_save.h"
+#include "platform/files.h"
 #include "platform/folders.h"
 #include "platform/paths.h"
 
@@ -33,6 +38,39 @@
   // disk then.
   int error = 0;
 };
+
+// The most of a file that is held in memory while it is compared.
+constexpr std::size_t kCompareBytes = std::size_t{64} * 1024;
+
+// Whether the next bytes of the file are those of `want`. Read may give fewer bytes than it was
+// asked for, so it is called until `want` is used up; an early end or an error counts as a
+// difference.
+bool NextBytesAre(ReadOnlyFile& file, std::span<const std::uint8_t> want,
+                  std::vector<std::uint8_t>& buffer) {
+  while (!want.empty()) {
+    const std::ptrdiff_t got = file.Read(buffer.data(), std::min(buffer.size(), want.size()));
+    if (got <= 0) return false;
+    const auto count = static_cast<std::size_t>(got);
+    if (std::memcmp(buffer.data(), want.data(), count) != 0) return false;
+    want = want.subspan(count);
+  }
+  return true;
+}
+
+// Whether the file at path holds exactly `parts`, `size` bytes together, so that saving them would
+// change nothing but its time. A file we may not write never counts: its save has to fail and be
+// reported. That is asked first, as the file may be open without sharing while it is compared.
+bool AlreadyHolds(const std::string& path, std::span<const std::span<const std::uint8_t>> parts,
+                  std::size_t size) {
+  if (!WritableFileAt(path)) return false;
+  ReadOnlyFile file = ReadOnlyFile::Open(path, nullptr);
+  if (!file || file.Size() != size) return false;
+  std::vector<std::uint8_t> buffer(std::min(size, kCompareBytes));
+  for (const auto& part : parts) {
+    if (!NextBytesAre(file, part, buffer)) return false;
+  }
+  return true;
+}
 
 WriteOutcome WriteBitmap(const CVobixBitmap& bitmap, const std::string& path, ExportFormat format,
                          int scale) {
@@ -51,13 +89,17 @@
     return outcome;
   }
   const auto parts = file.Parts();
-  // The parts together are the whole file; their total length goes to WhyWriteFailed beside errno.
+  // The parts together are the whole file; their total length is compared with that of a file
+  // already there, and goes to WhyWriteFailed beside errno.
   std::size_t size = 0;
   for (const auto& part : parts) size += part.size();
+  // An unchanged file keeps its time, so that backups and syncs of the folder pass it over.
+  if (AlreadyHolds(path, parts, size)) return outcome;
   // A batch is flushed to the disk once, at its end, not file by file.
   errno = 0;
   // errno was cleared so that a value left by an earlier call is not taken for this save's. It is
-  // read again below, so no call that could change it belongs in between.
+  // read again below, so no call that could change it belongs in between: AlreadyHolds, which
+  // opens and reads files, has to stay above.
   const SaveResult result = SaveFileCarefully(path, parts, SaveDurability::kNoFlush);
   if (result.status == SaveResult::Status::kSaved) return outcome;
   outcome.ok = false;
@@ -163,6 +205,8 @@
   // Each bitmap is written once: its conversion need not be kept.
   bitmap.ReleaseDib();
   if (outcome.ok) {
+    // Also for a file left alone because it held these bytes already: the folder has what was
+    // asked for, and the closing lines count it so.
     ++m_tally.written;
     m_report.Written(path);
     return true;
